The code page tests wrap each conversion whose refusal message they check in its own captureless lambda, and the GBK test also stores each message in a local first. Make these checks state just the conversion, its input and the expected message, with every expectation unchanged.

MessageOf takes a void (*)() and runs it inside a try block, returning what() when an EEncodingError arrives. Because that pointer type carries no arguments, each caller has to write a lambda whose only job is to call ToHostCodePage or FromHostCodePage on a literal. Three checks repeat that wrapper, and the GBK test adds the locals refusal and badBytes, each used once on the following line. The comment above MessageOf even has to explain why the lambdas capture nothing.

The part that varies is only which conversion runs and on what text. Both conversions are declared as taking a std::string_view and returning a std::string, and String is an alias of std::string, so one pointer type, String (*)(std::string_view), fits either of them. I pass that pointer and the text to MessageOf and let it make the call. A template accepting any callable would also work, but the lambdas would then stay at the call sites, and they are the repetition I want gone. With the locals removed, a failing GBK comparison also prints the conversion and its input as the expression, instead of just the name refusal or badBytes.

The results do not move. Under the UTF-8 page, FromHostCodePage on "ab\xC3" is expected to give "第 3 个字节（0xC3）不是有效的 UTF-8 文字", both through the lambda now and through the direct arguments afterwards. Under page 936, ToHostCodePage on "证券😀" must still name the 3rd character and U+1F600. The literals outlive the call, so passing them as a std::string_view is safe, and the converted result is discarded as it is today.

The catch clause stays as it is, so only EEncodingError becomes a message and another exception type still reaches the test framework. The comment on MessageOf has to change, since its remark about lambdas no longer holds, but what it says about the fallback text remains true. No new case is needed, because the three existing messages already exercise the helper with both conversions.

@@ -200,12 +200,12 @@
     // of the ones after it.
     void TearDown() override { SetHostCodePage(65001); }
 
-    // Takes a plain function pointer, which is why the lambdas passed in capture nothing. If
-    // nothing is thrown, the fallback text makes the comparison fail readably; another exception
-    // type goes through to the test framework.
-    static String MessageOf(void (*f)()) {
+    // The message with which `convert`, one of the two conversions, refuses `text`. If nothing is
+    // thrown, the fallback text makes the comparison fail readably; another exception type goes
+    // through to the test framework.
+    static String MessageOf(String (*convert)(std::string_view), std::string_view text) {
         try {
-            f();
+            convert(text);
         } catch (const EEncodingError& e) {
             return e.what();
         }
@@ -219,7 +219,7 @@
     EXPECT_EQ(FromHostCodePage("电子对账"), "电子对账");
     EXPECT_THROW(ToHostCodePage("a\xFF"), EEncodingError);
     // Byte positions in the message start at 1: a, b, then the unfinished 0xC3 as the third.
-    EXPECT_EQ(MessageOf([] { FromHostCodePage("ab\xC3"); }), "第 3 个字节（0xC3）不是有效的 UTF-8 文字");
+    EXPECT_EQ(MessageOf(FromHostCodePage, "ab\xC3"), "第 3 个字节（0xC3）不是有效的 UTF-8 文字");
 }
 
 TEST_F(CodePage, GbkRoundTripAndRefusals) {
@@ -234,10 +234,9 @@
     // Towards the host page the position counts characters, not bytes: the emoji is the 3rd
     // character although it starts at the 7th UTF-8 byte. In the other direction the message
     // counts bytes.
-    const String refusal = MessageOf([] { ToHostCodePage("证券😀"); });
-    EXPECT_EQ(refusal, "第 3 个字符“😀”（U+1F600）不能用代码页 936（GBK）表示");
-    const String badBytes = MessageOf([] { FromHostCodePage("ab\xB5"); });   // a lead byte with no trail
-    EXPECT_EQ(badBytes, "第 3 个字节（0xB5）不是代码页 936（GBK）的有效文字");
+    EXPECT_EQ(MessageOf(ToHostCodePage, "证券😀"), "第 3 个字符“😀”（U+1F600）不能用代码页 936（GBK）表示");
+    EXPECT_EQ(MessageOf(FromHostCodePage, "ab\xB5"),   // a lead byte with no trail
+              "第 3 个字节（0xB5）不是代码页 936（GBK）的有效文字");
     EXPECT_THROW(FromHostCodePage("\xFF\xFF"), EEncodingError);
     EXPECT_THROW(ToHostCodePage("\xFF"), EEncodingError);   // not UTF-8 to begin with
 }
